The drawing tests for `Extensions::Draw` only check where the origin of each drawn piece lands. A copy that ignored the requested rotation or scale would still pass, even in the test that draws at a transform turned by 45 degrees.

The tests should also verify orientation and size, both for queued draws and for what the render device records. They should cover a placement that is turned and unevenly scaled, applied to a small hierarchy whose children have their own scale or rotation, including a skinned piece. Existing checks must stay as strict as they are.

The weakness is stated in the present code itself. In the loop over the queued entries, the last check sends the point (0, 0, 0) through each matrix, and the comment above it says that this covers placement but not rotation or scale. The origin of a mesh is the one point that the 3 x 3 part of a matrix cannot move, so anything wrong in that part goes unnoticed.

The test that draws at `spot` shows the cost most clearly. It turns `spot` by 45 degrees about y, yet the check on `queued[0].matrix` and the later one on `draws[0].firstMatrix` both compare only the origin with (1, 0, 6). Suppose `Draw` used the position of `spot` and dropped its rotation. The origin would still land at (1, 0, 6) and both checks would pass. The turn is set up but never verified.

A matrix of this kind is fully described by where the origin goes and what the three unit axes become. I therefore want one helper, `ExpectPlaced`, that compares the origin through `MultiplyPoint` and each axis through `MultiplyVector`. `Transform` already uses `MultiplyVector` on its world matrix for rotation and scale without position, so it is the right operation here. With the dropped rotation, the x axis comes back as (1, 0, 0), while the helper expects about (0.707, 0, -0.707), so the test fails as it should.

I considered comparing against a matrix built from the same position, rotation and scale, but that would repeat the composition the code under test probably performs, and a mistake in the order could appear on both sides. Decomposing the matrix into a quaternion and a scale is also possible, but it becomes awkward as soon as a rotated child sits under an uneven scale. Literal axis vectors can be worked out by hand, and they show a reader directly what the piece looks like.

In the existing loop the axes should come back as (1, 0, 0), (0, 1, 0) and (0, 0, 1), because identity rotation and unit scale are requested there and the pieces have none of their own. This strengthens that test a little, since an accidental turn or stretch now fails it. It still cannot show that a requested turn is honoured, so a separate case is needed.

The new case requests position (0, 0, 10), a quarter turn about y and scale (2, 1, 1). The turn takes x to -z and z to x, and the scale applies before the turn. The Body on the root therefore has x axis (0, 0, -2), y axis (0, 1, 0) and z axis (1, 0, 0). If the scale were applied after the turn, the x axis would be (0, 0, -1) instead. The uneven scale is deliberate, because a uniform one would hide that mistake.

The children test composition down the hierarchy. Arm sits at local (3, 0, 0), and the doubled x takes that offset to 6 before the turn, so its origin lands at (0, 0, 4). Its own y scale of 5 must survive as the axis (0, 5, 0). With the scale applied last, the origin would be at z = 7. Cloth is skinned, sits at local (0, 0, 1) and has its own quarter turn. Its x axis becomes (-1, 0, 0) and its z axis becomes (0, 0, -2), so the stretch appears on a different local axis than it does for Body.

The root stands at (4, 0, 0) and is turned by 180 degrees. The declaration of `Draw` promises a drawing as if the object stood at the given matrix, so neither value may appear in the result. I keep the root's scale at one, because the case is about the requested scale and a second one on the root would only make the expected numbers harder to follow. The coordinates are small, so rounding should stay well inside the tolerance of `ExpectNear`, although I infer that tolerance rather than know it.

For each entry, the case compares the mesh name before the matrix, so a change in order shows up as a wrong name and not as a puzzling vector. The size check is fatal, because the loop indexes the expected rows by the length of the queue. The helper also takes a label and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the test that checks both the queue and the device record would not say which of the two was wrong.

For the 45 degree test I write the sine and cosine as one named constant beside the rotation and use it for both comparisons. That avoids a further include for `std::sqrt`. The origin checks all remain, now made through the helper with the same expected points. This touches tests alone, so nothing that uses `Extensions` behaves differently.

@@ -66,6 +66,17 @@
     return renderer;
 }
 
+// Compares a whole placement: where the origin lands, and what the unit axes become. The direction
+// of an axis shows the rotation and its length the scale. `what` names the matrix in a failure.
+void ExpectPlaced(const char* what, const Vector3& origin, const Vector3& xAxis, const Vector3& yAxis,
+                  const Vector3& zAxis, const engine::Matrix4x4& matrix) {
+    SCOPED_TRACE(what);
+    ExpectNear(origin, matrix.MultiplyPoint({0, 0, 0}));
+    ExpectNear(xAxis, matrix.MultiplyVector({1, 0, 0}));
+    ExpectNear(yAxis, matrix.MultiplyVector({0, 1, 0}));
+    ExpectNear(zAxis, matrix.MultiplyVector({0, 0, 1}));
+}
+
 }  // namespace
 
 TEST(ExtensionsMesh, LocalMeshBoundsHoldTheOriginAndIgnoreInactiveObjects) {
@@ -136,9 +147,44 @@
         EXPECT_EQ(expected[i].submesh, queued[i].submesh);
         EXPECT_EQ(expected[i].layer, queued[i].layer);
         EXPECT_EQ(expected[i].camera, queued[i].camera);
-        // Transforming the origin isolates the matrix's translation, so this checks placement but
-        // not rotation or scale.
-        ExpectNear(expected[i].origin, queued[i].matrix.MultiplyPoint({0, 0, 0}));
+        // Identity rotation and unit scale are requested, and the pieces have none of their own, so
+        // the axes come back unchanged.
+        ExpectPlaced("queued piece", expected[i].origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, queued[i].matrix);
+    }
+}
+
+TEST(ExtensionsMesh, DrawTurnsAndStretchesEachPieceWithTheRequestedPlacement) {
+    engine::testing::TestRuntime runtime;
+    auto paint = NamedMaterial("Paint");
+    SceneObject* root = SceneObject::Create("Root");
+    root->transform().position({4, 0, 0});
+    root->transform().rotation(Quaternion::Euler(0, 180, 0));  // replaced, just like the position
+    AddRenderer<engine::MeshRenderer>(root, SplitMesh("Body", 1), {paint});
+    SceneObject* arm = Child(root, "Arm", {3, 0, 0});
+    arm->transform().localScale({1, 5, 1});
+    AddRenderer<engine::MeshRenderer>(arm, SplitMesh("Arm", 1), {paint});
+    SceneObject* cloth = Child(root, "Cloth", {0, 0, 1});
+    cloth->transform().localRotation(Quaternion::Euler(0, 90, 0));
+    AddRenderer<engine::SkinnedMeshRenderer>(cloth, SplitMesh("Cloth", 1), {paint});
+
+    // The scale doubles x first; the quarter turn about y then takes x to -z and z to x.
+    Extensions::Draw(*root, Vector3{0, 0, 10}, Quaternion::Euler(0, 90, 0), Vector3{2, 1, 1});
+    auto queued = Graphics::TakeQueued();
+
+    struct Expected {
+        const char* mesh;
+        Vector3 origin, xAxis, yAxis, zAxis;
+    };
+    const Expected expected[] = {
+        {"Arm", {0, 0, 4}, {0, 0, -2}, {0, 5, 0}, {1, 0, 0}},  // its offset of 3 is doubled too
+        {"Body", {0, 0, 10}, {0, 0, -2}, {0, 1, 0}, {1, 0, 0}},
+        {"Cloth", {1, 0, 10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -2}},  // its own turn puts z on the stretched axis
+    };
+    ASSERT_EQ(std::size(expected), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(expected[i].mesh, queued[i].mesh->name());
+        ExpectPlaced(expected[i].mesh, expected[i].origin, expected[i].xAxis, expected[i].yAxis, expected[i].zAxis,
+                     queued[i].matrix);
     }
 }
 
@@ -152,6 +198,7 @@
     engine::Transform& spot = SceneObject::Create("Spot")->transform();
     spot.position({1, 0, 6});
     spot.rotation(Quaternion::Euler(0, 45, 0));
+    const float slant = 0.70710678f;  // sine and cosine of that turn
     // This overload takes the placement from another transform, so the copy belongs at (1, 0, 6)
     // and not at the crate's own (0, 0, 5).
     Extensions::Draw(*cube, spot);
@@ -160,7 +207,7 @@
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(4, queued[0].layer);
     EXPECT_EQ(nullptr, queued[0].camera);
-    ExpectNear({1, 0, 6}, queued[0].matrix.MultiplyPoint({0, 0, 0}));
+    ExpectPlaced("queued copy", {1, 0, 6}, {slant, 0, -slant}, {0, 1, 0}, {slant, 0, slant}, queued[0].matrix);
 
     // Headless, the null backend records what the frame drew: only the submitted copy.
     cube->GetComponent<engine::MeshRenderer>()->enabled(false);
@@ -170,7 +217,7 @@
     runtime.StepFrames(1);
     const auto& draws = engine::RenderDevice::lastFrameDraws();
     ASSERT_EQ(1u, draws.size());
-    ExpectNear({1, 0, 6}, draws[0].firstMatrix.MultiplyPoint({0, 0, 0}));
+    ExpectPlaced("recorded copy", {1, 0, 6}, {slant, 0, -slant}, {0, 1, 0}, {slant, 0, slant}, draws[0].firstMatrix);
     // The stepped frame consumed the queue, so the copy would have to be submitted again to appear
     // in another frame.
     EXPECT_EQ(0u, Graphics::pendingDrawCount());
